On hole 15, the yard inside the horseshoe is only a level plot of sand, and nothing on it tells a player that it is a yard. Please put a post and rail fence round it, with an opening on the side towards the house and one broken section facing the tee. The fence should stand on the plot's level sand and stay with the yard if the yard is moved.

The yard exists today as a single entry in `plots`: centre (10, 12), radius 4, height -1.6, falloff 3. A plot only shapes the sand, so that entry gives a flat disc and nothing that reads as a yard. The plan is one braced `return`, which leaves no point where computed props could join the ones written by hand.

The dimensions suggest the shape. A `Fence` prop is about 4 long and runs along x, and the corners of a regular hexagon lie exactly one side length from its centre. Six sides of 4 therefore put every corner at distance 4, right on the rim of the level plot. A square with two sections per side would push its corners to about 5.7, onto the falloff, where sections would stand at uneven heights. Five literal `PropSpot` rows would also work, but their rounded coordinates would hide the geometry and would have to be recalculated whenever the yard moved. I prefer a small function that derives them from a shared `kYard` plot, which `plots` then uses as well.

The angles follow the engine's convention, in which a positive yaw turns z towards x. At yaw a, a section's long axis points along (cos a, -sin a) in x and z, which is perpendicular to the direction (sin a, cos a) from the centre. The same angle can therefore both place a section and turn it. The distance from the centre to the middle of a side is 4 · cos 30°, about 3.46. Side 0 faces +z, towards the house at (10, 40), and stays open. Side 4, at 240°, is the one that best faces the tee at the origin, so it takes variant 2, the broken section; the others use variant 0.

As an example, the plan now has only flat sand at (10, 8.54). With the fence, side 3 puts a section there with yaw 180. Side 4 puts the broken one at about (7, 10.27) with yaw 240. The opening runs from about (8, 15.46) to (12, 15.46). If `kYard.at` became (11, 12), the plot and all five sections would shift by one unit in x together. A `static_assert` stops the build if the plot becomes too small for the fence. The handwritten props keep their order, because the sections are appended after them.

A test should pin down five added fence spots, each about 3.46 from the yard's centre, with exactly one of variant 2 and none on the +z side. Since a section is only about 4 long, the corners may overlap or gap slightly, which is worth a look in the built model. It also remains to be checked that the apron of 6 does not lift the sand at the yard's edge; the plot's fixed height probably wins there. Stroke play should probably not change, since the fence stands on the sand inside the bend and not on the grass.

@@ -5,13 +5,39 @@
 // the tee shot too hard and it leaves by the runaway in the bend's outer wall.
 #include "content/course/hole_plan.h"
 
+#include <cmath>
+
 namespace {
 
 using town::PropKind;
 
+// The yard in the horseshoe, and the length of one section of the fence round it.
+constexpr course::Plot kYard{.at = {10, 12}, .radius = 4, .height = -1.6f, .falloff = 3};
+constexpr float kFenceLength = 4;
+
+// A hexagon's corners lie one side from its centre, so the fence keeps to the level sand.
+static_assert(kFenceLength <= kYard.radius, "the yard's fence must stand on its plot");
+
+// Fences the yard with a hexagon of post and rail. Side 0, towards the house, stays
+// open; side 4, towards the tee, is broken.
+void addYardFence(std::vector<course::PropSpot>& props)
+{
+    const float fromCentre = kFenceLength * std::cos(model::radians(30));
+    for (int side = 1; side < 6; ++side) {
+        const float yaw = side * 60.0f;
+        const float angle = model::radians(yaw);
+        props.push_back({
+            .kind = PropKind::Fence,
+            .at = kYard.at + model::Vec2{std::sin(angle), std::cos(angle)} * fromCentre,
+            .yaw = yaw,
+            .variant = side == 4 ? 2 : 0,
+        });
+    }
+}
+
 course::HolePlan holeFifteenPlan()
 {
-    return {
+    course::HolePlan plan{
         .number = 15,
         .cup = {20.021f, -3.769f, -9.337f},
         .cupDepth = -4.6f,
@@ -38,7 +64,7 @@
             .dunes = 0.8f,
             .apron = 6,
             .plots = {
-                {.at = {10, 12}, .radius = 4, .height = -1.6f, .falloff = 3},      // the yard in the horseshoe
+                kYard,                                                             // the yard in the horseshoe
                 {.at = {10, 40}, .radius = 8.5f, .height = 0, .falloff = 5},       // the house behind the bend
                 {.at = {-18, 16}, .radius = 11.5f, .height = -0.6f, .falloff = 5}, // the hotel
                 {.at = {35, 6}, .radius = 10, .height = -2, .falloff = 6},         // the mine mill
@@ -67,6 +93,8 @@
             {.kind = PropKind::Brush, .at = {6, -1}, .yaw = 70},
         },
     };
+    addYardFence(plan.props);
+    return plan;
 }
 
 }  // namespace
